The preview pane tests only record the commands and followed links that reach the view. In real use, a view can answer one of them by loading its next page while the call or link is still being handled, and no test covers that.

Please add cases where a click's first command replaces the page, and where a followed link does. A later call from the same click on the old page must be dropped, the new page must be shown, and clicks on the new page must arrive. Otherwise a stale call could act on the wrong picture unnoticed.

The recorder in this test stands in for a preview view. At present `LoadURL` pushes the link into `links`, `Add` pushes the formatted command into `calls`, and neither does anything else. Every command therefore returns to the pane with the same page still in place, which is the easy half of what a view does.

The harder half is the reaction. `CHTMLView` documents that calls and links from a page that is no longer the one shown are dropped, and that `GetPageSerial` gives the serial of the page most recently given to `Load`. A command such as `MoveImageUp` changes what the page should show, so its view probably loads a fresh page from inside the command. At that moment the old page may already have posted a second call from the same click handler, and the pane has to refuse it.

Just above the place for the new cases, a test ends by expecting only `DeleteImage(from the new page)` after a replacement. There the test body replaces the page, before any click. That says nothing about a `Load` issued while the pane is still inside the dispatcher or the link loader, so this is the gap I want to close.

The recorder needs a way to react, and a `std::function<void()>` member is enough; I call it `onNext`. Both `LoadURL` and `Add` finish by calling a small private function, `Arrived`, which runs the action after the arrival has been recorded. It runs once only, because the tests want a single replacement and later clicks should be recorded as before. `Arrived` swaps the member into a local before calling it, so the action is not destroyed while it runs and cannot fire again if something else arrives meanwhile. With `onNext` empty, the recorder behaves as it does now. I considered a second recorder class that overrides the commands, but it would repeat the interface just to add one call.

The click needs some care. `ClickElement` waits until the page has had the click, and here the page that was clicked is on its way out, so that wait may look for its answer in the wrong document. I would have to check its implementation to be sure, and the test should not depend on it. The fixture therefore gets `ClickToReplace`, which finds the element's centre, moves the pointer there, and checks that `PointerMove` reports the expected id. It then sets `onNext` and sends a plain left click through `wxUIActionSimulator`. After that it waits for `GetPageSerial` to pass the value read before the click, then for `WaitForPage`, then for `Settle`. That last step gives a late call from the old page time to turn up.

For the command case, the first page's button calls `external.MoveImageUp('first')` and then `external.DeleteImage('first')` in one handler. With the present recorder nothing replaces the page, so by the pane's contract both calls belong to the page shown and `calls` would hold `MoveImageUp(first)` and `DeleteImage(first)`. With the new helper, the first call loads the second page, the serial goes from 1 to 2, and `calls` must hold only `MoveImageUp(first)`.

An absent call proves little unless it would have arrived otherwise. The second page therefore carries the same pair of calls with the argument `second`, and an ordinary `ClickElement` on its button must add both `MoveImageUp(second)` and `DeleteImage(second)`. This shows that two calls from one click are accepted when the page stays, so the missing `DeleteImage(first)` comes from the replacement. It also shows that the bridge still works for a page loaded from inside a command. This relies on the documented rule that a call is taken while the user's own click is being dispatched, which covers both calls in the handler.

The link case goes through the other entry point. Following `page2.html` makes `LoadURL` load the second page, so `links` must hold `page2.html` once and the title must be `Second`. A click on that page's own link must then add `page1.html`, and `calls` stays empty throughout. Without this case a fault limited to the link path would go unseen, since the commands arrive through the dispatcher instead.

Both second pages put a paragraph above the element to be clicked, so it does not lie where the pointer rests after the first click. `ClickElement` then has a real movement to make, and the test does not depend on what a move to the same point does. The helper uses fatal assertions inside a function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed wait.

Nothing in the pane has to change, since these cases only pin down behaviour its header already promises. `<functional>` is in the standard library and the recorder's new member needs nothing beyond it. The description at the top of the file should mention pages replaced from inside a call or link, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The preview pane in a real WebKit view: pages shown from memory, the
-// window.external bridge, followed links, and everything a page must not be
+// window.external bridge, followed links, pages replaced from inside a call
+// or a followed link, and everything a page must not be
 // able to do (navigate, open windows, reach the bridge from a frame or
 // after it was replaced).
 
@@ -40,8 +41,15 @@
 public:
     std::vector<std::string> calls;
     std::vector<std::string> links;
-
-    void LoadURL(const CString& url) override { links.push_back(url.ToUtf8()); }
+    // Done once, from inside the next command or link that arrives: what a
+    // view does about it, such as loading its next page.
+    std::function<void()> onNext;
+
+    void LoadURL(const CString& url) override
+    {
+        links.push_back(url.ToUtf8());
+        Arrived();
+    }
     void ChangeVisibility(const CString& s) override { Add("ChangeVisibility", {s}); }
     void RotateImageRight(const CString& s) override { Add("RotateImageRight", {s}); }
     void RotateImageLeft(const CString& s) override { Add("RotateImageLeft", {s}); }
@@ -69,6 +77,14 @@
         for (size_t i = 0; i < args.size(); ++i)
             line += (i ? "|" : "") + args[i].ToUtf8();
         calls.push_back(line + ")");
+        Arrived();
+    }
+
+    void Arrived()
+    {
+        std::function<void()> act;
+        act.swap(onNext);
+        if (act) act();
     }
 };
 
@@ -97,6 +113,23 @@
         EvalScript(*m_view, "window.__settled = false; setTimeout(function () { window.__settled = true; }, 50); 1");
         ASSERT_TRUE(RunUntil([&] { return EvalScript(*m_view, "String(window.__settled)") == "true"; }));
         RunFor(std::chrono::milliseconds(50));
+    }
+
+    // Clicks the element, whose call or link makes the view load next at
+    // once, and waits until next is shown. Not by ClickElement, which waits
+    // for the page clicked: that page is going.
+    void ClickToReplace(const std::string& id, const std::string& next)
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(ElementCentre(*m_view, id, x, y)) << id;
+        ASSERT_EQ(PointerMove(*m_view, x, y), id);
+        const auto shown = m_view->GetPageSerial();
+        m_recorder.onNext = [this, next] { m_view->Load(next); };
+        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_LEFT);
+        ASSERT_TRUE(RunUntil([&] { return m_view->GetPageSerial() > shown; })) << id;
+        ASSERT_TRUE(WaitForPage(*m_view));
+        Settle();
     }
 
     CTestFrame m_frame;
@@ -364,6 +397,46 @@
     ASSERT_TRUE(RunUntil([&] { return !m_recorder.calls.empty(); }));
     Settle();
     EXPECT_EQ(m_recorder.calls, std::vector<std::string>{"DeleteImage(from the new page)"});
+}
+
+// A view may load its next page from inside a command: what the same click
+// calls after that comes from a page no longer shown. The next page makes
+// the same two calls, and there both arrive.
+TEST_F(HTMLViewTest, CallsAfterTheOneThatReplacedThePageAreDropped)
+{
+    ASSERT_TRUE(LoadPage(*m_view, R"HTML(<!DOCTYPE html><html><body>
+<button id="both" onclick="external.MoveImageUp('first'); external.DeleteImage('first');">both</button>
+</body></html>)HTML"));
+    ASSERT_NO_FATAL_FAILURE(ClickToReplace("both", R"HTML(<!DOCTYPE html><html><head><title>Second</title></head><body>
+<p>second page</p>
+<button id="both" onclick="external.MoveImageUp('second'); external.DeleteImage('second');">both</button>
+</body></html>)HTML"));
+    EXPECT_EQ(m_view->GetPageSerial(), 2u);
+    EXPECT_EQ(EvalScript(*m_view, "document.title"), "Second");
+    EXPECT_EQ(m_recorder.calls, std::vector<std::string>{"MoveImageUp(first)"});
+
+    ASSERT_TRUE(ClickElement(*m_view, "both"));
+    ASSERT_TRUE(RunUntil([&] { return m_recorder.calls.size() >= 3; })) << ::testing::PrintToString(m_recorder.calls);
+    Settle();
+    EXPECT_EQ(m_recorder.calls,
+              (std::vector<std::string>{"MoveImageUp(first)", "MoveImageUp(second)", "DeleteImage(second)"}));
+}
+
+// The same from inside a followed link, as a view shows the page it leads to.
+TEST_F(HTMLViewTest, AFollowedLinkMayReplaceThePageAtOnce)
+{
+    ASSERT_TRUE(LoadPage(*m_view, R"HTML(<!DOCTYPE html><html><body>
+<a id="next" href="page2.html">next page</a></body></html>)HTML"));
+    ASSERT_NO_FATAL_FAILURE(ClickToReplace("next", R"HTML(<!DOCTYPE html><html><head><title>Second</title></head><body>
+<p>second page</p><a id="back" href="page1.html">page before</a></body></html>)HTML"));
+    EXPECT_EQ(EvalScript(*m_view, "document.title"), "Second");
+    EXPECT_EQ(m_recorder.links, std::vector<std::string>{"page2.html"});
+
+    ASSERT_TRUE(ClickElement(*m_view, "back"));
+    ASSERT_TRUE(RunUntil([&] { return m_recorder.links.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(m_recorder.links, (std::vector<std::string>{"page2.html", "page1.html"}));
+    EXPECT_TRUE(m_recorder.calls.empty());
 }
 
 // What the display shows at the points of a rectangle, counted by colour:
